The measured-bytes test lets wrong scans through. The analysis streams are only checked for a zero first sample, a zero last sample and a mean near zero, so a silent stream, or one track read three times, satisfies those checks. A delivered file also passes when its samples come from one scan and its format from another. Make the test require that each album track's tone reaches the analysis in exactly one stream at its own level, centred on zero, and that a single scan carries both the format and the samples of each delivered file. The album itself and the existing tolerances stay as they are.

The test wants to show that what is measured is what is delivered, and that the analysis reads each track without its DC offset. For the second claim it keeps the samples of the first three scans and, for each one, looks at the first sample, the last sample and the mean. Those three checks describe the silence and the balance of the signal. They say nothing about the tone itself.

The simplest input that exposes this is a stream of zeros. Its first sample is 0, its last sample is 0 and its mean is 0, so it meets the 1e-6 and 1e-5 tolerances perfectly. An analysis that fed ffmpeg silence would therefore pass this part of the test. The convergence check on the program's output would probably catch such a break indirectly, but then the failure would point at the iterations and not at the stream that is wrong.

The second gap is identity. The test requires three streams, but nothing ties them to the three tracks. If the analysis read a.wav three times, every stream would start and end at zero with a mean near zero, and the count would still be 3. The tracks already have distinct amplitudes, 0.4, 0.2 and 0.3, so the amplitude is enough to tell the streams apart.

The third gap is in the comparison with the delivered files. Sample digests and format digests go into two separate sets, and each delivered file is looked up in each set independently. Suppose one scan carries format F1 with samples S1 and another carries F2 with samples S2. A delivered file with format F2 and samples S1 is found in both sets, although no scan ever read that combination. Storing the two digests as one pair makes the lookup ask the right question: F2 with S1 is absent from a set that holds only (F1, S1) and (F2, S2). The pair lookup implies both of the old lookups, so no check is lost.

For the tone I record the lowest and the highest sample of each analysis stream, and then count, for each track, the streams that reach minus its amplitude and plus its amplitude. The expected count is exactly 1. The silent stream gives (0, 0), which is 0.4 away from what track a needs, so a finds no stream. With a.wav read three times, all three entries are about (-0.4, 0.4), so a counts 3 while b and c count 0. With the right streams, the entries are about (-0.4, 0.4), (-0.2, 0.2) and (-0.3, 0.3) in some order, and each track counts 1.

I look at both extremes instead of one absolute peak because the offset is the subject of the test. If the offset of 0.08 were still present under the tone of track a, the extremes would be about -0.32 and 0.48, and both would miss. The mean check covers part of this already, but the two extremes also show that the tone is neither clipped on one side nor scaled.

A tolerance of 0.01 is enough here. The amplitudes are 0.1 apart and the nonzero offsets are 0.08 and -0.05, so neither another track nor a leftover offset can fall inside it. The real deviations are far smaller: a 16-bit step is about 0.00003, and at these sample rates the 440 Hz sine is sampled very close to its crests. I do not want it tighter, because this check is about which tone arrives, not about the last bit.

I match by content and not by position. Indexing the streams as a, b, c would be shorter, but it would assume that the analysis starts its scans in album order. The test does not require that today, and scans of several tracks probably may start in any order. The existing assumption that the three analysis streams come before those of the iterations stays as it is.

The amplitudes are now needed in two places, when the files are written and when the streams are checked. So I put the album into a small table with name, rate, channels, subtype, amplitude and offset, and let the loops run over it. The values are the same as in the present calls, so the generated files do not change. The stream limit and the expected number of streams, both 3 today, follow from the size of the table. The delivered names are still a_unified.wav, b_unified.wav and c_unified.wav, and they still appear in the failure trace.

I deliberately leave the sample rate and channel count of the analysis streams unchecked. The present checks do not establish whether the analysis keeps them, and an expectation there would be a guess. What the test should pin down is that every tone arrives once, at its own level and centred on zero, and that one scan accounts for each delivered file. std::minmax_element and std::count_if need the algorithm header, and I include utility for the pairs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/fake_ffmpeg.h"
@@ -19,6 +21,21 @@
 
 using testing::RunOptions;
 using testing::ScratchFolder;
+
+// The album's tracks. No two share an amplitude, which tells their scans apart.
+struct Track {
+  const char* name;  // without the extension
+  int rate;
+  int channels;
+  int subtype;  // SF_FORMAT_*, in a WAV file
+  double amplitude;
+  double offset;
+};
+constexpr Track kAlbum[] = {
+    {"a", 48000, 2, SF_FORMAT_PCM_24, 0.4, 0.08},
+    {"b", 44100, 2, SF_FORMAT_PCM_16, 0.2, -0.05},
+    {"c", 96000, 1, SF_FORMAT_FLOAT, 0.3, 0.0},
+};
 
 // A sine on a DC offset, with a second of silence (on the offset) before and after.
 std::vector<float> sine_on_offset(int rate, int channels, double amplitude, double offset) {
@@ -38,12 +55,12 @@
 TEST(MeasuredBytes, TheScansReadTheDeliveredSamplesAndOffsetsLandInOneIteration) {
   ScratchFolder work;
   fs::create_directories(work.path() / "album");
-  testing::write_samples(work.file("album/a.wav"), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                         sine_on_offset(48000, 2, 0.4, 0.08));
-  testing::write_samples(work.file("album/b.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                         sine_on_offset(44100, 2, 0.2, -0.05));
-  testing::write_samples(work.file("album/c.wav"), 96000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                         sine_on_offset(96000, 1, 0.3, 0.0));
+  for (const Track& track : kAlbum) {
+    const std::vector<float> samples =
+        sine_on_offset(track.rate, track.channels, track.amplitude, track.offset);
+    testing::write_samples(work.file(std::string("album/") + track.name + ".wav"), track.rate,
+                           track.channels, SF_FORMAT_WAV | track.subtype, samples);
+  }
   // Every scan fed through a pipe is kept (scan{call}.wav) on its way to the real ffmpeg.
   const testing::FakeFfmpeg fake("on-arg pipe:0 copy-input scan{call}.wav\nrun-real");
   const auto run = testing::run_corvala(
@@ -52,28 +69,29 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("-> Converged in iteration 1!"), std::string::npos) << run.out;
 
-  std::set<std::size_t> streamed_samples, streamed_formats;
+  std::set<std::pair<std::size_t, std::size_t>> streamed_sounds;  // format and samples of a scan
   std::vector<std::string> analysis_streams;  // their samples
   for (int call = 1; call <= fake.calls(); ++call) {
     const std::string copy = fake.file("scan" + std::to_string(call) + ".wav");
     if (!fs::exists(path_from_utf8(copy))) continue;
     const testing::WavSound sound = testing::wav_sound_of(testing::read_file_bytes(copy));
-    streamed_samples.insert(digest(sound.samples));
-    streamed_formats.insert(digest(sound.format));
-    // The analysis runs before the iterations: its three streams come first.
-    if (analysis_streams.size() < 3) analysis_streams.push_back(sound.samples);
+    streamed_sounds.emplace(digest(sound.format), digest(sound.samples));
+    // The analysis runs before the iterations: its streams, one per track, come first.
+    if (analysis_streams.size() < std::size(kAlbum)) analysis_streams.push_back(sound.samples);
   }
-  for (const char* name : {"a_unified.wav", "b_unified.wav", "c_unified.wav"}) {
+  for (const Track& track : kAlbum) {
+    const std::string name = std::string(track.name) + "_unified.wav";
     SCOPED_TRACE(name);
     const testing::WavSound delivered = testing::wav_sound_of(
         testing::read_file_bytes(work.file(std::string("album/output_unified/") + name)));
     ASSERT_FALSE(delivered.samples.empty());
-    EXPECT_TRUE(streamed_samples.count(digest(delivered.samples)));
-    EXPECT_TRUE(streamed_formats.count(digest(delivered.format)));
+    // One and the same scan read both.
+    EXPECT_TRUE(streamed_sounds.count({digest(delivered.format), digest(delivered.samples)}));
   }
   // The analysis read float samples without the offsets: the silence that carried them is at
   // zero, and what is left of the mean is the tone's own, a few millionths.
-  ASSERT_EQ(analysis_streams.size(), 3u);
+  ASSERT_EQ(analysis_streams.size(), std::size(kAlbum));
+  std::vector<std::pair<float, float>> extremes;  // lowest and highest sample of each stream
   for (const std::string& stream : analysis_streams) {
     std::vector<float> samples(stream.size() / sizeof(float));
     ASSERT_FALSE(samples.empty());
@@ -83,6 +101,19 @@
     double sum = 0.0;
     for (const float sample : samples) sum += sample;
     EXPECT_NEAR(sum / static_cast<double>(samples.size()), 0.0, 1e-5);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    extremes.emplace_back(*lowest, *highest);
+  }
+  // Each track's tone is in one of the streams, at its own level around zero. The tolerance is
+  // well below the steps between the amplitudes and below the offsets.
+  for (const Track& track : kAlbum) {
+    SCOPED_TRACE(track.name);
+    const auto streams_of_track = std::count_if(
+        extremes.begin(), extremes.end(), [&track](const std::pair<float, float>& swing) {
+          return std::abs(swing.first + track.amplitude) < 0.01 &&
+                 std::abs(swing.second - track.amplitude) < 0.01;
+        });
+    EXPECT_EQ(streams_of_track, 1);
   }
 }
 
